The compiler hand-over waits in three places: for another game's hand-over, for the compiler to get ready, and for it to end. Each place spells out its own poll loop, with its own deadline check and sleep. The message for a failed exchange and the -1 that goes with it are also written out as a pair at each point of failure. A change to the waiting or to the failure path must therefore be repeated by hand, and it is easy to miss one copy. State each rule once, and keep results, messages, time limits and the order of checks as they are.

The hand-over has three waits, and they share one shape: test a condition, give up if the deadline has passed, sleep for `kPollMilliseconds`, and test again. `WaitUntilEnded` has that shape for the compiler's end, `TakeHandOverLock` has it inside a `for (;;)`, and the wait for the ready word has it inline in a `while`. They share only the `Deadline` class, so the order of test, deadline check and sleep is written three times.

The second repetition is the failure path. `ShowCommunicationFailure` returns nothing, so its callers follow it with `return -1`. That pair occurs six times: when the lock cannot be made, when the exchange block cannot be created, when the compiler is not ready in time, when the file block cannot be created, when the compiler does not end in time, and when the answer is damaged or its folder cannot be entered. The message and the -1 belong together, because the interface promises -1 for a failed exchange, yet nothing in the code ties them to each other.

The natural step is to generalise `WaitUntilEnded`, which is already the clean version of the loop. It takes a process and asks `HasEnded`; if it takes any callable instead, the other two waits fit as well. I call the result `PollUntil`. It returns true once the condition holds and false when the time runs out. It takes the limit in milliseconds, so the callers no longer have to build a `Deadline`. The class then has a single user and can shrink to one local `steady_clock` time point.

The reason for real time has to survive that move. The comment on `Deadline` explains that the compiler is another process and that the engine's own clock may be the virtual one, which stands still here. Someone who tidies the helper later could easily swap in the engine's clock, and then a wait for a hung compiler would never finish under the virtual clock. I therefore keep that explanation on `PollUntil`, while the sleep itself still goes through `engine.platform.clock`.

The lock wait needs some care because an attempt has three outcomes. `kHeldByAnother` is the one worth waiting on; `kTaken` and `kCannotBeMade` both end the wait at once. So the condition stores the attempt and reports whether the outcome is anything other than `kHeldByAnother`. After a successful poll, `kCannotBeMade` becomes the failed exchange, and otherwise the lock moves to the caller with result 0. A timeout falls through to the existing message about another game and its result 1.

The ready wait has a subtler trap. Its loop ends for two reasons, the ready word being 1 or the compiler having ended, and the code afterwards must know which one it was. Reading the word again after the poll would be tempting, but the compiler is a separate process. It could set the word and exit between the first read and the call to `HasEnded`, and a second read would then let a case through that gives 1 today. I record the value read inside the condition in a local `ready` and decide on that alone.

Take a compiler that exits without ever setting the ready word. Under the present loop, `LoadWord` gives 0, `HasEnded` gives true, and the function returns 1 without a message of its own. With the poll, `ready` is false, `HasEnded` makes the condition true, `PollUntil` returns true, and `if (!ready) return 1` gives the same result, again without a message. If the word is 1 on the first read, the short-circuit skips `HasEnded` and no sleep happens, which is also what the `while` does today.

A limit of 0 ms shows the order at the boundary. With `other_hand_over_ms` at 0 and the lock held elsewhere, the present code tries the lock once, finds the deadline passed because the comparison is `>=`, and shows the other-game message with result 1. `PollUntil` also asks the condition first, compares with the same `>=`, and returns false before any sleep, so there is still exactly one attempt and the result is still 1. A lock that is free on that single attempt is taken in both versions.

For the failure path I let the helper return the -1 itself and rename it `FailExchange`, so that a failing step becomes a single `return FailExchange(engine)`. The alternative is to have an outer function show the message whenever the result is -1. That would shift when the message appears: today it is shown while the local objects are still alive, and the compiler is stopped only as `compiler` is released on return. Returning through the helper keeps the message before that release.

I also considered one scope object or a small state machine for the whole hand-over, but both are heavier than the problem. The steps are sequential and read well from top to bottom; what clutters them is the repeated mechanics. The result 1 stays written out at its sites, because it covers several different situations, some with a message and some without, and a shared helper would blur them.

Both helpers stay local to this source file, so the interface and its callers are not affected. The start of each time limit stays put as well: `PollUntil` takes its time point on entry, which is where each `Deadline` is constructed now, and the waits for ready and for the end each still get a full `compiler_ms`. The callables capture by reference, which is safe because they are used only during the call.

Tests should pin the outcomes rather than the helpers. With short limits in `compiler_waits`, a lock held by another holder should give 1, and a lock that cannot be made should give -1 without waiting. A compiler that exits before it is ready should give 1, and one that hangs before ready or after the go word should give -1 and be stopped. A run under the virtual clock is worth including for a hanging case, since that is where a wrong choice of clock would show up.

@@ -37,8 +37,10 @@
   std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + offset)).store(value);
 }
 
-void ShowCommunicationFailure(Engine& engine) {
+// Shows the box of a failed exchange and gives the result that goes with it.
+int FailExchange(Engine& engine) {
   ShowMessageText(engine, std::nullopt, BuiltinText("TAVIROコンパイラとデータ通信が出来ませんでした。"));
+  return -1;
 }
 
 // The text of the folder field, up to its nul and never past the field.
@@ -48,21 +50,15 @@
   return std::string(begin, end);
 }
 
-// A deadline in real time: the compiler is another process, and the
-// engine's own clock may be the virtual one, which stands still here.
-class Deadline {
- public:
-  explicit Deadline(uint32_t ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
-  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
-
- private:
-  std::chrono::steady_clock::time_point end_;
-};
-
-// False when the compiler still runs at the deadline.
-bool WaitUntilEnded(Engine& engine, platform::WatchedProcess& compiler, const Deadline& deadline) {
-  while (!compiler.HasEnded()) {
-    if (deadline.Passed()) return false;
+// Polls `done` until it gives true; false when it still gives false after
+// `ms` milliseconds. The deadline is in real time: the compiler is another
+// process, and the engine's own clock may be the virtual one, which stands
+// still here.
+template <typename Done>
+bool PollUntil(Engine& engine, uint32_t ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     engine.platform.clock->Sleep(kPollMilliseconds);
   }
   return true;
@@ -75,19 +71,15 @@
 int TakeHandOverLock(Engine& engine, std::unique_ptr<platform::InstanceLock>& lock) {
   using Outcome = platform::SharedLockAttempt::Outcome;
   platform::SharedMemory& shared = *engine.platform.shared_memory;
-  const Deadline deadline(engine.script->compiler_waits.other_hand_over_ms);
-  for (;;) {
-    platform::SharedLockAttempt attempt = shared.TryLock(kCompilerHandOverLockName);
-    if (attempt.outcome == Outcome::kTaken) {
-      lock = std::move(attempt.lock);
-      return 0;
-    }
-    if (attempt.outcome == Outcome::kCannotBeMade) {
-      ShowCommunicationFailure(engine);
-      return -1;
-    }
-    if (deadline.Passed()) break;
-    engine.platform.clock->Sleep(kPollMilliseconds);
+  platform::SharedLockAttempt attempt;
+  const auto settled = [&] {
+    attempt = shared.TryLock(kCompilerHandOverLockName);
+    return attempt.outcome != Outcome::kHeldByAnother;
+  };
+  if (PollUntil(engine, engine.script->compiler_waits.other_hand_over_ms, settled)) {
+    if (attempt.outcome == Outcome::kCannotBeMade) return FailExchange(engine);
+    lock = std::move(attempt.lock);
+    return 0;
   }
   ShowMessageText(engine, std::nullopt, BuiltinText("別のゲームがTAVIROコンパイラでコンパイル中です。"));
   return 1;
@@ -162,10 +154,7 @@
   shared.Remove(kCompilerFileBlockName);
   std::unique_ptr<platform::SharedRegion> exchange =
       shared.Create(kCompilerExchangeBlockName, kCompilerExchangeBlockSize);
-  if (!exchange) {
-    ShowCommunicationFailure(engine);
-    return -1;
-  }
+  if (!exchange) return FailExchange(engine);
   uint8_t* block = exchange->data();
   std::memset(block, 0, kCompilerExchangeBlockSize);
   StoreU32Le(block + kVersionOffset, kCompilerExchangeVersion);
@@ -187,17 +176,15 @@
   if (while_compiling != nullptr) while_compiling(engine);
 
   const uint32_t compiler_ms = engine.script->compiler_waits.compiler_ms;
-  const Deadline ready_deadline(compiler_ms);
-  while (LoadWord(block, kReadyOffset) != 1) {
-    // A compiler that ends before it is ready has told the user why.
-    if (compiler->HasEnded()) return 1;
-    // One that never gets ready is stopped as `compiler` is released.
-    if (ready_deadline.Passed()) {
-      ShowCommunicationFailure(engine);
-      return -1;
-    }
-    engine.platform.clock->Sleep(kPollMilliseconds);
-  }
+  bool ready = false;
+  const auto ready_or_ended = [&] {
+    ready = LoadWord(block, kReadyOffset) == 1;
+    return ready || compiler->HasEnded();
+  };
+  // A compiler that does neither in time is stopped as `compiler` is released.
+  if (!PollUntil(engine, compiler_ms, ready_or_ended)) return FailExchange(engine);
+  // One that ends before it is ready has told the user why.
+  if (!ready) return 1;
 
   const int32_t file_count = LoadI32Le(block + kFileCountOffset);
   uint32_t block_size = LoadU32Le(block + kBlockSizeOffset);
@@ -206,15 +193,12 @@
   if (!file_block) {
     // The compiler waits for the go word that will never come: it is
     // stopped as `compiler` is released.
-    ShowCommunicationFailure(engine);
-    return -1;
+    return FailExchange(engine);
   }
   std::memset(file_block->data(), 0, block_size);
   StoreWord(block, kGoOffset, 1);
-  if (!WaitUntilEnded(engine, *compiler, Deadline(compiler_ms))) {
-    ShowCommunicationFailure(engine);
-    return -1;
-  }
+  const auto ended = [&] { return compiler->HasEnded(); };
+  if (!PollUntil(engine, compiler_ms, ended)) return FailExchange(engine);
 
   std::vector<CompilerFile> files;
   std::string project_folder;
@@ -225,10 +209,7 @@
   exchange.reset();
   // Any other result: the compiler has shown its own messages.
   if (answer > 0) return 1;
-  if (answer < 0 || !EnterProjectFolder(engine, project_folder)) {
-    ShowCommunicationFailure(engine);
-    return -1;
-  }
+  if (answer < 0 || !EnterProjectFolder(engine, project_folder)) return FailExchange(engine);
   engine.core.files.compiler_files = std::move(files);
   return 0;
 }
